The registry tests check list membership almost entirely by looking up one ID at a time. A lookup does not show the order of the records, or whether the list holds extra ones. Please make the tests pin down the complete contents of a list, newest record first, as records join and leave. Cover a record leaving from the head, the middle and the end, two separate lists holding records with the same ID, and the process-wide class list, which must end up exactly as it was. This matters because modules add and remove their records while others stay listed.

The existing list tests rely on `Registry::Find`, which answers one question: is there a record with this ID that can be reached from the head? That is the right question for a host looking up a tool, but it is a weak one for a test of linking and unlinking. A successful lookup says nothing about what stands before or after the record, and a null result says only that this one ID is absent.

The middle-removal test shows the gap most clearly. It builds A, B and C in that order, destroys B, and then checks that A and C are found and that B is not. Since new records go to the head, the correct list after the removal is C followed by A. A list that held A followed by C would pass all three lookups just as well, although the removal would have reordered the remaining records.

The first test is a little stronger, because it compares `list` with `&secondRecord` and so fixes the head. It still does not fix the rest of the list. After the inner scope ends, it looks up `second` and `first`, but it does not state that the first record is the sole entry left. The new assertions state this directly: first the second record followed by the first, then the first record alone.

The list offers what I need without any change outside the tests. `RegistryList` has a public `next` pointer, and `Registry` derives from `RegistryList`. I can therefore start at the head, follow `next` until it is null, and collect the addresses in a vector. A comparison of that vector with an expected one checks order, count and identity together, and a failed `EXPECT_EQ` prints both sequences of pointers.

I considered writing chains of assertions such as `list->next == a.get()` instead. They would work for two records, but they become hard to read with three, and they dereference pointers that may be null when the code under test is wrong. Collecting IDs rather than addresses was another possibility. Addresses are better here, because two records may share an ID while only one of them belongs to the list being checked, and storing link pointers also avoids casting each link to `Registry`.

The helper goes in the anonymous namespace, next to the test's create function, with the alias `Links` for the vector type. The expected values use braces, for example `Links{c.get(), a.get()}`, and need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma. `Registry` pointers convert implicitly to `const RegistryList*`, so the records can be named directly. The file needs `<vector>` for this.

With the helper in place, the middle-removal test gets two checks. Before the removal, the walk must give C, B, A, which establishes the starting state. After `b.reset()`, it must give C, A. For the hypothetical order A, C, the present lookups all pass, while the new comparison fails because the first elements differ. The current lookups stay, since they test `Find` itself.

Removal from the two ends deserves separate tests, because in a singly linked list these positions differ. When the head leaves, the caller's head pointer has to move to the next record, and a record built afterwards must attach in front of that one. I therefore destroy C, expect B followed by A, then build D and expect D, B, A. When the oldest record leaves, the link before it has to become the end of the list. If that link kept its old value, the walk would run into a destroyed record, whereas the correct result is exactly C, B.

The next case is two lists with equal IDs. A record takes a pointer to the list it should join, so records called `test.Shared` on `left` and on `right` must not affect each other. Each walk should give one record, and a lookup on each list should return that list's own record. When the record on `right` is destroyed, `right` must be null again and `left` must still hold its record. Equal IDs are the useful choice here, because a mix-up between the lists would not be hidden by different names.

The class list needs more care, because it is process-wide. It is probably empty in this test program, but the test should not depend on that. I take a snapshot of its links before the record exists, and expect the snapshot with the new record in front while the record lives. If the snapshot is empty, the expected list is just the record; if it holds X, the expected list is the record followed by X. After the scope ends, the list must equal the snapshot again, which also catches an unlink that drops some other record. The present lines check only that the test's own ID comes and goes.

One limit of the walk is that it stops only at a null `next`, so a faulty implementation that formed a cycle would make the test hang instead of fail with a message. I accept this. A cycle would be a defect in any case, and a step limit would add an arbitrary number to the helper.

None of the new expectations goes beyond what the registry already promises: a new record goes to the head, a record enters the list given to it when it is built, and it leaves that list when it is destroyed. I deliberately do not test which record `Find` returns when one list holds two records with the same ID, because nothing specifies that choice. The opening comment of the file should also mention the walk, so that a reader knows why some checks compare whole lists while others use `Find`.

@@ -4,6 +4,9 @@
  * record given a create function through kRegCreate returns it from Creator, and the function
  * builds an Operator that points back to the record. ScriptInfo is also checked to keep its number
  * and strings and to pass pointers through ToScript and FromScript unchanged.
+ *
+ * Where the order or the number of the listed records matters, the tests walk the whole list
+ * from its head, because Find only tells whether one ID is present.
  */
 #include "sdk/Operator.h"
 #include "sdk/Registry.h"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,18 @@
 Operator* CreateTestOperator(const Registry* registry, const ScriptVal& script, const TagList& tags)
 {
     return new Operator(registry, script, tags);
+}
+
+using Links = std::vector<const RegistryList*>;
+
+// Every link of the list in order, from the head to the end.
+Links LinksOf(const RegistryList* head)
+{
+    Links links;
+    for (const RegistryList* link = head; link != nullptr; link = link->next) {
+        links.push_back(link);
+    }
+    return links;
 }
 
 }  // namespace
@@ -36,7 +52,9 @@
         EXPECT_EQ(list, &secondRecord) << "a new record goes to the head";
         EXPECT_EQ(Registry::Find(&list, second), &secondRecord);
         EXPECT_EQ(Registry::Find(&list, first), firstRecord.get());
+        EXPECT_EQ(LinksOf(list), (Links{&secondRecord, firstRecord.get()}));
     }
+    EXPECT_EQ(LinksOf(list), (Links{firstRecord.get()}));
     EXPECT_EQ(Registry::Find(&list, second), nullptr);
     EXPECT_EQ(Registry::Find(&list, first), firstRecord.get());
     firstRecord.reset();
@@ -51,26 +69,76 @@
     auto a = std::make_unique<Registry>(&list, ids[0], TagList());
     auto b = std::make_unique<Registry>(&list, ids[1], TagList());
     auto c = std::make_unique<Registry>(&list, ids[2], TagList());
+    EXPECT_EQ(LinksOf(list), (Links{c.get(), b.get(), a.get()})) << "the newest record comes first";
     // Removing the middle record must relink A and C around it.
     b.reset();
     EXPECT_EQ(Registry::Find(&list, ids[0]), a.get());
     EXPECT_EQ(Registry::Find(&list, ids[1]), nullptr);
     EXPECT_EQ(Registry::Find(&list, ids[2]), c.get());
+    EXPECT_EQ(LinksOf(list), (Links{c.get(), a.get()}));
     c.reset();
     a.reset();
     EXPECT_EQ(list, nullptr);
 }
 
+TEST(RegistryTest, LeavingFromTheHeadMakesTheNextRecordTheHead)
+{
+    RegistryList* list = nullptr;
+    const Registry a(&list, HostID("test.A", true), TagList());
+    const Registry b(&list, HostID("test.B", true), TagList());
+    auto c = std::make_unique<Registry>(&list, HostID("test.C", true), TagList());
+    c.reset();
+    EXPECT_EQ(LinksOf(list), (Links{&b, &a}));
+    // A record built afterwards goes in front of the new head.
+    const Registry d(&list, HostID("test.D", true), TagList());
+    EXPECT_EQ(LinksOf(list), (Links{&d, &b, &a}));
+}
+
+TEST(RegistryTest, LeavingFromTheEndKeepsTheNewerRecordsInOrder)
+{
+    RegistryList* list = nullptr;
+    auto a = std::make_unique<Registry>(&list, HostID("test.A", true), TagList());
+    const Registry b(&list, HostID("test.B", true), TagList());
+    const Registry c(&list, HostID("test.C", true), TagList());
+    // The oldest record is the last link, so B must become the end of the list.
+    a.reset();
+    EXPECT_EQ(LinksOf(list), (Links{&c, &b}));
+}
+
+TEST(RegistryTest, EachListHoldsItsOwnRecords)
+{
+    RegistryList* left = nullptr;
+    RegistryList* right = nullptr;
+    // Both records have the same ID, so only the list tells them apart.
+    const HostID shared("test.Shared", true);
+    const Registry onLeft(&left, shared, TagList());
+    {
+        const Registry onRight(&right, shared, TagList());
+        EXPECT_EQ(LinksOf(left), (Links{&onLeft}));
+        EXPECT_EQ(LinksOf(right), (Links{&onRight}));
+        EXPECT_EQ(Registry::Find(&left, shared), &onLeft);
+        EXPECT_EQ(Registry::Find(&right, shared), &onRight);
+    }
+    EXPECT_EQ(right, nullptr);
+    EXPECT_EQ(LinksOf(left), (Links{&onLeft}));
+}
+
 TEST(RegistryTest, TheHostsClassListTakesRecords)
 {
     const HostID id("test.OnClassRegistry", true);
+    // The list may already hold records that do not belong to this test.
+    const Links before = LinksOf(ClassRegistry);
     {
         // ClassRegistry is a process-wide list, so the record must leave it when its scope ends or
         // the list would hold a destroyed record.
         const Registry record(&ClassRegistry, id, TagList());
         EXPECT_EQ(Registry::Find(&ClassRegistry, id), &record);
+        Links expected = before;
+        expected.insert(expected.begin(), &record);
+        EXPECT_EQ(LinksOf(ClassRegistry), expected);
     }
     EXPECT_EQ(Registry::Find(&ClassRegistry, id), nullptr);
+    EXPECT_EQ(LinksOf(ClassRegistry), before);
 }
 
 TEST(RegistryTest, CreatorIsTheCreateFunctionOfTheRecord)
